The picture exchange fuzzer checks the records of a served file and the chunk sizes of a fetch separately, each from its own part of the input. Nothing checks that a fetch keeps or abandons what a serving connection sends for a file. Please cover such a whole transfer, with arrivals that do not follow record boundaries and sizes on both sides of the byte limit. The input format must stay unchanged so existing seeds remain valid.

`LLVMFuzzerTestOneInput` takes one line for `CheckChunks` and passes the remaining bytes to `CheckRecords`. The sizes a fetch receives therefore have no connection to the records a served file turns into. If the two sides disagreed about padding or about the byte limit, each check could still pass on its own. The missing property is about the pair: a file whose records fit the limit must arrive completely and be kept, and a larger one must be abandoned.

I add `CheckTransfer`, which plays one file from the serving side to the fetching side. `RecordCount` times `RecordSize` gives the bytes sent, and these go through `AcceptFetchChunk` in pieces until they are used up or the fetch is abandoned. Feeding one record per chunk would be simpler, but a stream connection does not preserve record boundaries. I therefore draw each piece between 1 and 1024 bytes, so that a piece can end inside a record or span several.

The file size and the pieces come from `Sequence`, which the fuzz support header already provides and which always gives the same numbers for the same seed, so a failing input stays reproducible. Using the length of the remaining input as the file size is the obvious alternative, but then the abandoning side would need inputs of nearly 10000 bytes, which a run with a small maximum length never produces. Drawing the size below twice `MaxFetchBytes` puts both outcomes within reach of short inputs. A new input line for the size would shift the bytes of existing seeds, so I seed from the same bytes that `CheckRecords` receives.

The interesting boundary comes from the padding. `RecordCount` gives a file whose size is a multiple of 256 one extra record, and `MaxFetchBytes` is 10000. A drawn size of 9983 makes 39 records, or 9984 bytes, so the new check expects no abandonment, a final count of 9984 and a kept picture. A drawn size of 9984 makes 40 records, or 10240 bytes, and the fetch must be abandoned although the file itself is below the limit. Today the entry point returns 0 for inputs that would draw either size without ever asking what the fetch decides. An empty file still sends one record of 256 bytes, so it counts as received and is kept.

The new check should pin down four things: the bytes sent exceed the file size by 1 to 256, abandonment happens exactly when the bytes sent exceed the limit, the final count equals the bytes sent when the fetch is not abandoned, and `KeepFetchedFile` then accepts the picture once the peer closes. The first matters because the drawn sizes are mostly unrelated to the length of the input that `CheckRecords` works on. The loop ends at the first abandoned chunk, so the cost per input stays small. The existing calls keep their order and their input, and the new one runs last.

@@ -96,6 +96,34 @@
             "the records are the file, padded with NUL bytes");
 }
 
+// A whole transfer: what a serving connection sends for a file reaches a fetch in pieces that
+// do not follow the records, then the peer closes. The seed only decides the file's size and
+// the pieces, so that short inputs get past the byte limit too.
+void CheckTransfer(std::string_view seed) {
+    korbi::fuzz::Sequence sequence(seed);
+    const std::size_t fileSize = sequence.Below(2 * MaxFetchBytes);
+    const auto sent = static_cast<std::size_t>(RecordCount(fileSize) * RecordSize);
+    Require(sent > fileSize && sent - fileSize <= RecordSize,
+            "the padding is at least one byte and at most one record");
+    std::size_t left = sent;
+    std::uint32_t got = 0;
+    bool abandoned = false;
+    while (left > 0 && !abandoned) {
+        const std::size_t length = std::min(left, 1 + sequence.Below(4 * RecordSize));
+        const FetchChunk chunk = AcceptFetchChunk(got, length);
+        abandoned = chunk.Abandon;
+        got = chunk.RecvsGot;
+        left -= length;
+    }
+    Require(abandoned == (sent > MaxFetchBytes),
+            "a served file is abandoned exactly when its records pass the byte limit");
+    if (abandoned) {
+        return;
+    }
+    Require(got == sent, "a served file arrives with all its records");
+    Require(KeepFetchedFile(true, got), "a served file within the byte limit is kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +134,6 @@
     CheckChunks(korbi::fuzz::TakeLine(input));
     CheckServingChoice(korbi::fuzz::TakeLine(input));
     CheckRecords(input);
+    CheckTransfer(input);
     return 0;
 }
